The stalled-download check in the failure table compares bare times of day, so a run that crosses midnight fails though the message is right. The check should hold across midnight, and a named time before Install was pressed should no longer pass.

The check takes the time named in the message and compares it twice through QTime::secsTo: named to the current time must be at least 1 second, and pressed to named at most 1 second. A QTime has no date, so secsTo gives a large negative number as soon as the later moment falls on the next day. The download itself behaves correctly in that case; only the arithmetic in the test is wrong.

Suppose Install is pressed at 23:59:59.4 and the time-out ends at about 00:00:00.9. The message names 23:59:59, and named.secsTo(QTime::currentTime()) is -86399, so EXPECT_GE fails. Counted forward around the clock, the same pair gives 1 and passes. The upper bound has the opposite weakness. With a press at 23:59:59.9 and a last arrival at 00:00:00, secsTo again gives -86399, which passes EXPECT_LE only because any negative number does. Counted forward, it is 1, which passes for the right reason. By day, a named time five seconds before the press gives -5 and passes today; counted forward it becomes 86395 and fails, as it should.

Switching to QDateTime does not solve this by itself, because the message holds only hours, minutes and seconds, and the test would have to guess the date of the named time. Adding one day's seconds and taking the remainder is simpler. It is safe here because the moments compared lie seconds apart and their order is known. I put this in a small helper, since both comparisons need it. The bounds of 1 stay as they are, and so does the result for any pair in order on the same day.

The helper still relies on secsTo dropping milliseconds, so the worked example in the comment keeps its result of 1, though its wording has to name the helper. A daylight-saving shift during the stall is a separate matter that this arithmetic does not address.

@@ -57,6 +57,15 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The whole seconds from one time of day forward to a later one, less than a day after it. A QTime
+// has no date, so secsTo is negative when midnight lies between the two: from 23:59:59 to 00:00:01
+// it gives -86398, where 2 seconds have passed.
+int secondsForward(const QTime& from, const QTime& to)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
 }
 
 QString md5Of(const QByteArray& bytes)
@@ -311,11 +320,11 @@
             EXPECT_TRUE(named.isValid());
             // The message holds whole seconds. If Install is pressed at 12:00:00.4 and the last
             // bytes come at once, the named time is 12:00:00 and the time-out of 1.5 seconds ends
-            // at about 12:00:01.9. That is 1.9 seconds later, which secsTo cuts to 1.
-            EXPECT_GE(named.secsTo(QTime::currentTime()), 1);
+            // at about 12:00:01.9. That is 1.9 seconds later, which secondsForward cuts to 1.
+            EXPECT_GE(secondsForward(named, QTime::currentTime()), 1);
             // This fails if the message names the moment of the time-out instead of the last
-            // arrival.
-            EXPECT_LE(pressed.secsTo(named), 1);
+            // arrival. A time before the press fails too, since it counts as almost a day later.
+            EXPECT_LE(secondsForward(pressed, named), 1);
         }
         EXPECT_EQ(forgotten, c.forgotten);
         EXPECT_TRUE(opened.urls.isEmpty());
